The plug-in's two GetValue entry points each repeat the same steps to answer the name and description strings: look the text up, test it for null, cast the caller's pointer and store the text. A change to how these strings are answered has to be made twice. Keep that knowledge in one place, with the same answers and error codes for the browser as today.

RegistrationString maps NPPVpluginNameString and NPPVpluginDescriptionString to their texts and gives null for any other variable. That is only half of the job. Both callers, the instance callback GetValue and the export NP_GetValue, then test the result for null, cast value to const char** and store the text through it. The cast is the delicate part, because value is a void* whose real type depends on the variable, and the compiler cannot check that the two copies agree. The null result also serves only as a signal for "not one of mine", which each caller has to interpret again.

I move the store into the helper and let it return a bool: true when it has answered, false when the variable is not a registration string. The knowledge that these two variables are answered as a const char* then sits beside the switch that selects them. The new name says that the function answers the question and does not merely look a text up. I considered merging the two entry points further, but their contracts differ. GetValue first requires an instance with data and goes on to other variables such as NPPVpluginNeedsXEmbed, while NP_GetValue has no instance and refuses everything else with NPERR_INVALID_PARAM. Only the registration strings are really common to them.

The null test on value needs care. NP_GetValue tests it before it stores anything, so that test has to come before the call to the helper, which now does the writing. GetValue makes no such test in its registration branch, and I keep it that way, since this is a restructuring and should not introduce a new result. The helper's comment therefore tells callers to check first if they may receive a null value. For an unknown variable the helper has to return before the store, so that the caller's memory stays as it was.

Take NP_GetValue with NPPVpluginNameString and a valid pointer. Today text becomes kPluginName, is stored through value, and the result is NPERR_NO_ERROR. With the helper the same pointer is stored, the helper returns true, and the result is again NPERR_NO_ERROR. With NPPVpluginScriptableNPObject, text is null today and the result is NPERR_INVALID_PARAM with nothing written; afterwards the default case returns false, which gives the same code and also writes nothing. In GetValue, NPPVpluginNeedsXEmbed gets false from the helper and reaches the XEmbed test as before.

The comment in GetValue says "a const char* here", which no longer fits once the store happens elsewhere, so I reword it. A test should pin down both strings through both entry points, and for NP_GetValue the refusal of a null value and of an unrelated variable, the latter with the caller's variable left untouched. The export is probably built only outside Windows, so its cases belong to those builds.

@@ -26,13 +26,18 @@
 // inside one of them would shift the rest.
 constexpr char kMimeDescription[] = "application/mozilla-npLumoBWebATM-plugin:Lumo:npLumoBWebATM Plugin";
 
-// The registration strings both GetValue entries answer; null for others.
-const char* RegistrationString(NPPVariable variable) {
+// Answers the registration strings for both GetValue entries: stores the text through value, which
+// points to a const char* for these variables, and returns true. For others it returns false and
+// writes nothing. Callers that may be handed a null value check it first.
+bool AnswerRegistrationString(NPPVariable variable, void* value) {
+  const char* text = nullptr;
   switch (variable) {
-    case NPPVpluginNameString: return kPluginName;
-    case NPPVpluginDescriptionString: return kPluginDescription;
-    default: return nullptr;
-  }
+    case NPPVpluginNameString: text = kPluginName; break;
+    case NPPVpluginDescriptionString: text = kPluginDescription; break;
+    default: return false;
+  }
+  *static_cast<const char**>(value) = text;
+  return true;
 }
 
 // Reads through instance without a test, so callers check it for null first. Destroy nulls pdata,
@@ -112,12 +117,9 @@
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   PluginInstance* pi = InstanceOf(instance);
   if (pi == nullptr) return NPERR_GENERIC_ERROR;
-  // What value points to depends on the variable: a const char* here, an NPBool for XEmbed, an
-  // NPObject* for the script object.
-  if (const char* text = RegistrationString(variable)) {
-    *static_cast<const char**>(value) = text;
-    return NPERR_NO_ERROR;
-  }
+  // What value points to depends on the variable: a const char* for the registration strings, an
+  // NPBool for XEmbed, an NPObject* for the script object.
+  if (AnswerRegistrationString(variable, value)) return NPERR_NO_ERROR;
   // Where the window is no XEmbed socket, the question falls through to the generic error below.
   if (variable == NPPVpluginNeedsXEmbed && plat::WindowIsXEmbedSocket()) {
     *static_cast<NPBool*>(value) = 1;
@@ -189,11 +191,9 @@
 NP_EXPORT(const char*) NP_GetMIMEDescription() { return plugin::kMimeDescription; }
 
 NP_EXPORT(NPError) NP_GetValue(void*, NPPVariable variable, void* value) {
+  if (value == nullptr) return NPERR_INVALID_PARAM;
   // Asked without an instance, so only the registration strings can be answered.
-  const char* text = plugin::RegistrationString(variable);
-  if (value == nullptr || text == nullptr) return NPERR_INVALID_PARAM;
-  *static_cast<const char**>(value) = text;
-  return NPERR_NO_ERROR;
+  return plugin::AnswerRegistrationString(variable, value) ? NPERR_NO_ERROR : NPERR_INVALID_PARAM;
 }
 #endif
 
